Saving a localizer must leave the author's choices alone. Today OnBeforeSerialize replaces the label or image reference with whatever the component's own object carries. A localizer aimed at a label or image on another object is therefore saved pointing at the wrong one, or at none. For text, saving also gives the label the font of the saving machine's language. We want a reference that is already set to survive saving, an unset one to be filled in from the own object as now, the label's font to stay untouched, and the translation preview to follow the label in use.

OnBeforeSerialize exists to refresh authoring aids: the list of known IDs and, for text, the preview held in translation. It also does two things that go beyond that. It assigns the result of GetComponent to text or image unconditionally, and for text it builds the preview through GetFormatedText, which calls LocManager::UpdateTMP on the label first. Both change state that belongs to the author, at the moment that state is about to be stored.

The reference is the more serious problem. Both fields are public, and a null value is documented to mean the label or image on the component's own object, so a non-null value is a deliberate choice that may point elsewhere. Suppose a LocalizerTMP on a panel has text set to a label on a child, and the panel has no Text of its own. With the present lines text becomes null, the `if (text)` test fails, and translation keeps its former value, perhaps an empty string. If the panel does have a Text of its own, the reference silently moves to that one instead. The sprite version loses its image in the same way.

With the assignment guarded by `if (!text)`, the same panel keeps its child label. If locId translates to "Gagne {0} gemmes en {1}", the prefix and suffix are empty and replaces holds "50" and "01:05:09", translation becomes "Gagne 50 gemmes en 01:05:09". An unset reference is still looked up on the own object, so a component that relies on the default ends up with the same reference after saving as it does now.

The font is a side effect of reusing GetFormatedText. UpdateTMP gives the label the font of the device's language, which is right when the text is about to be shown and wrong while saving. Take a label whose font is UiFont::Interface, saved on a machine set to Japanese. At present it comes out of OnBeforeSerialize with the Japanese font the table names, although the author never asked for that. Afterwards it should still hold UiFont::Interface.

To get the preview without the font, I separate the composition of the text from the preparation of the label. The composition reads only public fields of the localizer, so a file-local function, ComposeText, can do it from a const reference, and the class declaration stays as it is. GetFormatedText still updates the font first and then returns the composed text, so Apply and direct callers get the same string and the same font as before. The rule that a text without replacements skips FormatComposite moves into ComposeText, so preview and displayed text cannot drift apart.

I considered keeping the call to GetFormatedText and restoring the label's font afterwards. That would still modify the label and then undo it, and it would tie this code to every property UpdateTMP might set in future. I also considered dropping the lookup on the own object entirely, but components that leave the reference unset have it filled in when they are saved today, and there is no reason to take that away.

One consequence deserves attention. A set reference is now trusted, whereas the unconditional lookup happened to replace a pointer to a label that had since been removed. ObjectPtr is a plain pointer without a liveness check, so whoever removes a picked label has to reset the reference. Displaying the text probably has that requirement already, because it goes through the same field. A localizer that finds no label at all still keeps its former translation, and the ID lists are rebuilt as before.

Tests should put a label and an image on a second object, point a localizer of each kind at them, call OnBeforeSerialize and check that the references are unchanged, both with and without a matching component on the own object. For text they should also check that translation is refreshed and that the label's style.font is what it was. A case with unset references should confirm that the own object's component is still picked up. The new expectation that GetFormatedText sets the font while saving does not is worth pinning on one label, so the two paths are not merged again by accident.

@@ -2,7 +2,9 @@
  * Fills labels and images from the localization table. Apply finds the component, looks up locId
  * through LocManager and writes the result; for text, GetFormatedText also sets the label's font,
  * adds the prefix and suffix and lets FormatComposite put in the replacements. OnBeforeSerialize
- * instead refreshes the stored list of known IDs and the component reference.
+ * instead refreshes the stored list of known IDs and, for text, the preview in translation. It
+ * runs when the component is saved, so it leaves the author's choices alone: a label or image that
+ * is already set stays set, only a missing one is looked up, and the label keeps its font.
  */
 #include "localization/Localizers.h"
 
@@ -62,11 +64,21 @@
     return text.get();
 }
 
+namespace {
+
+// The prefix, the translation of locId and the suffix, with the replacements put in. Only reads
+// the localizer: the label and its font are the caller's business.
+std::string ComposeText(const LocalizerTMP& localizer) {
+    std::string joined = localizer.preffix + LocManager::Get(localizer.locId) + localizer.suffix;
+    // Without replacements the text skips FormatComposite, so doubled braces stay doubled.
+    return localizer.replaces.empty() ? joined : FormatComposite(joined, localizer.replaces);
+}
+
+}  // namespace
+
 std::string LocalizerTMP::GetFormatedText() {
     if (Text* label = Label()) LocManager::UpdateTMP(*label);
-    std::string joined = preffix + LocManager::Get(locId) + suffix;
-    // Without replacements the text skips FormatComposite, so doubled braces stay doubled.
-    return replaces.empty() ? joined : FormatComposite(joined, replaces);
+    return ComposeText(*this);
 }
 
 void LocalizerTMP::Apply() {
@@ -83,9 +95,13 @@
     locEntriesIDs.clear();
     for (const LocEntry& entry : data.locEntries)
         locEntriesIDs.push_back(entry.ID);
-    text = GetComponent<Text>();
+    // Only an unset reference is filled in: a label picked on another object is the author's
+    // choice, and replacing it here would store the wrong label, or none, with the component.
+    if (!text) text = GetComponent<Text>();
+    // The preview needs the text alone. GetFormatedText would also give the label the font of the
+    // saving machine's language, and the label would be stored with it.
     // Without a label the translation keeps its former value.
-    if (text) translation = GetFormatedText();
+    if (text) translation = ComposeText(*this);
 }
 
 Image* LocalizerSprite::Target() {
@@ -112,7 +128,9 @@
     locEntriesIDs.clear();
     for (const LocSpriteEntry& entry : data.locSpriteEntries)
         locEntriesIDs.push_back(entry.ID);
-    image = GetComponent<Image>();
+    // Only an unset reference is filled in: an image picked on another object is the author's
+    // choice and is stored as it is.
+    if (!image) image = GetComponent<Image>();
 }
 
 }  // namespace pp
